The bend line tests enter the 3D model view but never leave it. They show that a bend line there is not drawn, offers no snap points and meets no other bend line. They do not show that any of this ends when the user goes back to the flat-pattern view. A line that stayed hidden after one look at the 3D model would pass today. Please cover the way back for drawing, snapping and intersection. Also cover a line whose own display switch is off: it must stay hidden in both views.

The view is faked by `ViewOfKind`, whose `active_view_display_type` returns a plain integer, `kind`. It starts at 2, where the bend lines are shown and can be snapped to, and a test writes 3 to stand in the 3D model view. The model view test does this with `view.kind = 3` and leaves the value there, so everything after that assignment runs in the model view. The checks therefore cover one transition, from 2 to 3, and not the one from 3 to 2.

This matters because the header of `construction_bend_line` describes the line as a drawing aid of the flat-pattern view that is withheld while the active view shows the 3D model. "While" is the important word: the effect has to end with the view. A user goes back and forth between the two views all the time, so the return is as ordinary as the departure. An implementation that cleared the line's own switch on the first question asked in the model view would satisfy the present checks and still be wrong.

Take the upright line from (30, 0) to (30, 60) with its switch on. Under the present checks, `get_ShowDisplayObjects` is true at kind 2 and the snap count is `without + 3`; at kind 3 the answer is false and the count is `without`. After that the test only asks about a second line. With the new checks the kind goes back to 2, the getter must be true again without another call to the setter, and the count must be `without + 3` again. An implementation that had dropped the switch would give false at that point and fail.

The simplest way would be to write `view.kind = 2` after the model view checks. I prefer a scope object, `InModelView`, which remembers the kind it found, sets the model view's kind and puts the old value back in its destructor. The braces then show which checks belong to which view, and no test has to remember the reset. I also name the two values in `ViewOfKind`, because 2 and 3 say nothing to a reader once more than one test depends on them. The returned integers stay the same, so the library sees exactly what it sees now.

In the model view test, the drawing and snap checks go into a first scope, followed by the same two questions back at kind 2. The existing check on the second line needs the model view too, so another `InModelView` stands ahead of it and lasts to the end of the test. I keep the return checks before that second line is made. With two crossing lines on the plane, the total might also include a point for their crossing, and I do not want to assume a number there. With a single line the expected three points are already established.

The return for intersections belongs in the test where the bend lines meet only bend lines. Its two lines, `down` and `across`, already meet at (30, 20) in the flat-pattern view, so the geometry is known to be good. Inside a scope neither may find the other, whichever is asked. After the scope `down` must find `across` at (30, 20) again. I read that answer into a fresh `SPAposition`, because `at` may still hold (30, 20) from the first meeting and would hide a call that returned true without writing the point.

I leave the plain construction line out of the model view part. It already does not meet a bend line at kind 2, so a refusal at kind 3 would add little. What a plain line does on its own in the model view is a separate matter that these tests should not settle in passing.

There is a second condition behind the getter, the line's own switch. The present model view test only ever turns it on, so it cannot tell a getter that combines both conditions from one that looks at the view alone. A separate case with two lines, one switched on and one switched off, separates them. At kind 2 the answers must be true and false, at kind 3 both must be false, and back at kind 2 they must be true and false again.

That case also asks `is_model_view_active` directly, before, during and after the scope. The header declares it as the question whether the active view shows the 3D model, so it must answer false, true and false. If the faked view were not reaching the library at all, this check would point to it at once, whereas a failing getter would leave two possible causes.

Changing the switch while the model view is active is something I deliberately do not test. What the setter does at that moment is not established by what I know here, and it would need checking first. The opening comment of the tests lists what they cover, so it should mention the return to the flat-pattern view as well.

@@ -1,6 +1,7 @@
 // The bend line of a flat shown on its sketch plane: it follows the bend
 // line, is registered with it while attached, meets only other bend lines,
-// stays out of the 3D model view and survives the model file.
+// stays out of the 3D model view, comes back with the flat-pattern view and
+// survives the model file.
 
 #include "flange_bend_test_support.h"
 #include "model/history/event_recorders.h"
@@ -23,10 +24,25 @@
 
 // The active view's kind as the bend lines ask it.
 struct ViewOfKind : SketchDisplayObjects {
-    // With 2 the bend lines are shown and can be snapped to; a test sets 3 to stand in the 3D
-    // model view.
-    int kind = 2;
+    // In the flat-pattern view the bend lines are shown and can be snapped to; a test stands in the
+    // 3D model view through InModelView.
+    static constexpr int flat_pattern = 2;
+    static constexpr int model = 3;
+    int kind = flat_pattern;
     int active_view_display_type() override { return kind; }
+};
+
+// Stands in the 3D model view for a scope, then goes back to the view before it.
+class InModelView {
+public:
+    explicit InModelView(ViewOfKind& view) : view_(view), before_(view.kind) { view_.kind = ViewOfKind::model; }
+    ~InModelView() { view_.kind = before_; }
+    InModelView(const InModelView&) = delete;
+    InModelView& operator=(const InModelView&) = delete;
+
+private:
+    ViewOfKind& view_;
+    int before_;
 };
 
 class ConstructionBendLines : public sketch_test::SketchPart {
@@ -122,6 +138,16 @@
     expect_position_near(at, 30.0, 20.0);
     EXPECT_FALSE(down->get_Intersection(plain, at));
     EXPECT_FALSE(plain->get_Intersection(down, at));
+
+    {
+        const InModelView model_view(view);
+        EXPECT_FALSE(down->get_Intersection(across, at));
+        EXPECT_FALSE(across->get_Intersection(down, at));
+    }
+    // A fresh position, because the first one may still hold the point found above.
+    SPAposition again;
+    ASSERT_TRUE(down->get_Intersection(across, again));
+    expect_position_near(again, 30.0, 20.0);
 }
 
 TEST_F(ConstructionBendLines, TheModelViewNeitherDrawsItNorSnapsToIt)
@@ -136,14 +162,42 @@
     EXPECT_TRUE(line->get_ShowDisplayObjects());
     EXPECT_EQ(snap_point_count(), without + 3) << "start, mid point and end";
 
-    view.kind = 3;
-    EXPECT_FALSE(line->get_ShowDisplayObjects());
-    EXPECT_EQ(snap_point_count(), without);
+    {
+        const InModelView model_view(view);
+        EXPECT_FALSE(line->get_ShowDisplayObjects());
+        EXPECT_EQ(snap_point_count(), without);
+    }
+    // The switch is not touched again, so the change of view alone has to bring the line back.
+    EXPECT_TRUE(line->get_ShowDisplayObjects());
+    EXPECT_EQ(snap_point_count(), without + 3) << "back in the flat-pattern view";
+
+    const InModelView model_view(view);
     // The two lines cross at (30, 20), a point that is found while the kind is 2. In the model
     // view even two bend lines do not meet.
     construction_bend_line* other = shown_on_plane(bend_on_flat({0.0, 20.0, 0.0}, {100.0, 20.0, 0.0}));
     SPAposition at;
     EXPECT_FALSE(line->get_Intersection(other, at));
+}
+
+TEST_F(ConstructionBendLines, ItIsDrawnOnlyWithItsSwitchOnAndOutsideTheModelView)
+{
+    construction_bend_line* on = shown_on_plane(bend_on_flat({30.0, 0.0, 0.0}, {30.0, 60.0, 0.0}));
+    construction_bend_line* off = shown_on_plane(bend_on_flat({60.0, 0.0, 0.0}, {60.0, 60.0, 0.0}));
+    on->set_ShowDisplayObjects(true);
+    off->set_ShowDisplayObjects(false);
+    EXPECT_FALSE(is_model_view_active());
+    EXPECT_TRUE(on->get_ShowDisplayObjects());
+    EXPECT_FALSE(off->get_ShowDisplayObjects());
+    {
+        const InModelView model_view(view);
+        EXPECT_TRUE(is_model_view_active());
+        EXPECT_FALSE(on->get_ShowDisplayObjects());
+        EXPECT_FALSE(off->get_ShowDisplayObjects());
+    }
+    // Each line comes back to its own switch, not to a common state.
+    EXPECT_FALSE(is_model_view_active());
+    EXPECT_TRUE(on->get_ShowDisplayObjects());
+    EXPECT_FALSE(off->get_ShowDisplayObjects());
 }
 
 TEST_F(ConstructionBendLines, UndoOfItsCreationUnregistersItAndRedoRegistersItAgain)
